In the "Detalhes do Título" dialog, the facts about each field are scattered. The constructor declares the types of the date and number columns and separately pairs each label with its line edit. FormShow then names the column again and picks its format, and the date format is written out twice. Adding or correcting a field means keeping these places in agreement by hand. We want each field described once, with the declared type and the displayed format following from that description. The labels, their order, the widgets and the displayed text must stay as they are.

The dialog shows six values, and the knowledge about each one is spread over the constructor and FormShow. The constructor calls definirTipo for DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO and VALOR, and later pairs each label with a member such as edtVencimento in an addRow call. FormShow then pairs the same member with its column and chooses between texto(), data() and numero().

The cause is that nothing ties these statements together. The type given to definirTipo and the accessor used in FormShow express the same decision, yet they are written separately, and only a comment says that one exists for the other. If someone adds a date row and forgets the definirTipo call, the column keeps whatever type the driver reports, and the compiler has no way to notice. The "dd/MM/yyyy" format is also repeated for the two dates, so a change to one could miss the other.

I want one description per field that holds its label, its line edit, its column and its TipoCampo. A small struct, CampoExibido, can carry these four facts, and two constant arrays, camposTitulo and camposCliente, can list the fields in their present order. The edt members are public in the header, so a pointer to member can name each one from an unnamed namespace in this file. The header therefore needs no change, and code that reads edtValor or edtRazaoSocial keeps the same members.

A smaller step would be to let the campo lambda take a form and a label, which would shorten the addRow calls. That would leave the type declaration and the FormShow formatting as separate lists, and these are the parts that can drift apart. A single array with a group marker is also possible, but the constructor fills two different QFormLayout objects at two different points. Two arrays match that structure directly and need no filtering.

The campo lambda becomes the one place where a row is built. It still creates the QLineEdit with this as parent, makes it read-only and gives it a minimum width of 140. It then declares the column type when that type is not Texto, adds the row to the form and stores the pointer in the member. The definirTipo calls therefore run a little later in the constructor, but still before FormShow can open the dataset, so abrir() finds the same declarations as today.

The three text columns need care. Today NUMERO_TITULO, RAZAO_SOCIAL_CLIENTE and NOME_FANTAZIA_CLIENTE have no definirTipo call, and the dataset header says that such a field takes the type the driver reports. Declaring them as Texto might look harmless, but it could change how a numeric title number is converted. I therefore skip the declaration for Texto and say so in the comment on the struct.

For display, a helper named textoDoCampo reads the column according to the same TipoCampo. A Data column goes through data() and the single "dd/MM/yyyy" format, a Numero column goes through numero() and the Brazilian QLocale with two decimals, and anything else goes through texto(). The helper has no dedicated branch for Inteiro or DataHora, because none of the six fields uses those types. Adding formats for them now would be guesswork.

Take a row whose VALOR is 1234.5 and whose DATA_VENCIMENTO is 5 March 2024. Under the present lines, edtValor receives br.toString(1234.5, 'f', 2), which is "1.234,50", and edtVencimento receives "05/03/2024". Under the new lines, the VALOR entry carries TipoCampo::Numero and reaches the same toString call with the same locale, so the text is again "1.234,50". The DATA_VENCIMENTO entry carries TipoCampo::Data and again gives "05/03/2024".

Missing values also keep their behaviour, because the accessors are the same. A null VALOR comes back from numero() as 0 and shows as "0,00" both before and after. When the query returns no row, the vazio() check still returns ahead of the loops, so the line edits keep their existing text. The columns are also read in the same order as today, so if one read threw, the same earlier line edits would already be filled.

The labels contain non-ASCII characters in "N° Titulo" and "Razão Social". QStringLiteral produces UTF-16 data, so I store the labels as char16_t literals and convert them with QString::fromUtf16. That avoids depending on the compiler's narrow execution character set. The line edits are created in the same sequence, with the client ones still created after the QGroupBox, so the default tab order should not move. The right alignment of edtValor and the 360 pixel minimum width of edtRazaoSocial follow their loops and still find valid pointers.

A test should construct the dialog, set chave_titulo to a known title, call FormShow and compare the text of all six line edits, including an amount above one thousand and two different due dates. Distinct dates matter, because they would expose a swapped column in the arrays. It is also worth checking a title without a client, where both client names should be empty, and a key with no match, where the earlier texts should remain. These expectations hold for the present code as well, so the same test can guard the refactor from both sides.

@@ -16,6 +16,43 @@
 
 namespace cobranca {
 
+namespace {
+
+using Janela = TF_ArquivoRetornoDetalheTitulo;
+
+// One field of the form: its label, its line edit and the cdsTitulo column that it shows. tipo picks
+// the format of the text; a Texto column keeps the type the driver reports.
+struct CampoExibido {
+    const char16_t* rotulo;
+    QLineEdit* Janela::*edt;
+    const char* coluna;
+    TipoCampo tipo;
+};
+
+constexpr CampoExibido camposTitulo[] = {
+    {u"N° Titulo", &Janela::edtNumeroTitulo, "NUMERO_TITULO", TipoCampo::Texto},
+    {u"Vencimento Original", &Janela::edtVencimentoOriginal, "DATA_VENCIMENTO_ORIGINAL",
+     TipoCampo::Data},
+    {u"Vencimento", &Janela::edtVencimento, "DATA_VENCIMENTO", TipoCampo::Data},
+    {u"Valor", &Janela::edtValor, "VALOR", TipoCampo::Numero},
+};
+constexpr CampoExibido camposCliente[] = {
+    {u"Razão Social", &Janela::edtRazaoSocial, "RAZAO_SOCIAL_CLIENTE", TipoCampo::Texto},
+    {u"Nome Fantasia", &Janela::edtNomeFantasia, "NOME_FANTAZIA_CLIENTE", TipoCampo::Texto},
+};
+
+// The text of the field in the current row. With the Brazilian locale, 1234.5 shows as "1.234,50":
+// a dot groups thousands, a comma marks decimals, and there are always two decimals.
+QString textoDoCampo(const ClientDataset& ds, const CampoExibido& c) {
+    if (c.tipo == TipoCampo::Data)
+        return ds.data(c.coluna).toString(QStringLiteral("dd/MM/yyyy"));
+    if (c.tipo == TipoCampo::Numero)
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ds.numero(c.coluna), 'f', 2);
+    return ds.texto(c.coluna);
+}
+
+} // namespace
+
 TF_ArquivoRetornoDetalheTitulo::TF_ArquivoRetornoDetalheTitulo(Conexao& conexao, QWidget* parent)
     : TCF_Single_Form7(parent), cdsTitulo(conexao) {
     setWindowTitle(QStringLiteral("Detalhes do Título"));
@@ -28,34 +65,28 @@
         "\nLEFT JOIN NORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE"
         "\nWHERE CAST(:CHAVE_TIT AS BIGINT) = 0 OR T.SEQUENCIAL_TITULO_RECEBER = CAST(:CHAVE_TIT AS BIGINT)"
         "\nORDER BY T.SEQUENCIAL_TITULO_RECEBER");
-    // These types are declared for the fields that FormShow reads through data() and numero().
-    cdsTitulo.definirTipo("DATA_VENCIMENTO_ORIGINAL", TipoCampo::Data);
-    cdsTitulo.definirTipo("DATA_VENCIMENTO", TipoCampo::Data);
-    cdsTitulo.definirTipo("VALOR", TipoCampo::Numero);
 
     QVBoxLayout* raiz = layoutCliente();
     raiz->setContentsMargins(0, 0, 0, 8);
 
-    // campo makes a read-only line edit at least 140 px wide; each one is assigned inside its
-    // addRow call.
-    auto campo = [this] {
+    // campo adds the row of one field to a form: a read-only line edit at least 140 px wide, kept in
+    // the field's member. The type is declared for the columns read through data() and numero().
+    auto campo = [this](QFormLayout* form, const CampoExibido& c) {
         auto* e = new QLineEdit(this);
         e->setReadOnly(true);
         e->setMinimumWidth(140);
-        return e;
+        if (c.tipo != TipoCampo::Texto) cdsTitulo.definirTipo(c.coluna, c.tipo);
+        form->addRow(QString::fromUtf16(c.rotulo), e);
+        this->*c.edt = e;
     };
     auto* titulo = new QFormLayout;
     titulo->setContentsMargins(12, 8, 12, 0);
-    titulo->addRow(QStringLiteral("N° Titulo"), edtNumeroTitulo = campo());
-    titulo->addRow(QStringLiteral("Vencimento Original"), edtVencimentoOriginal = campo());
-    titulo->addRow(QStringLiteral("Vencimento"), edtVencimento = campo());
-    titulo->addRow(QStringLiteral("Valor"), edtValor = campo());
+    for (const CampoExibido& c : camposTitulo) campo(titulo, c);
     edtValor->setAlignment(Qt::AlignRight);
     raiz->addLayout(titulo);
     auto* cliente = new QGroupBox(QStringLiteral("Cliente"), this);
     auto* fc = new QFormLayout(cliente);
-    fc->addRow(QStringLiteral("Razão Social"), edtRazaoSocial = campo());
-    fc->addRow(QStringLiteral("Nome Fantasia"), edtNomeFantasia = campo());
+    for (const CampoExibido& c : camposCliente) campo(fc, c);
     edtRazaoSocial->setMinimumWidth(360);
     auto* margem = new QVBoxLayout;
     margem->setContentsMargins(12, 0, 12, 0);
@@ -82,17 +113,8 @@
     // already had.
     if (cdsTitulo.vazio()) return;
     cdsTitulo.first();
-    // With the Brazilian locale, 1234.5 shows as "1.234,50": a dot groups thousands, a comma marks
-    // decimals, and there are always two decimals.
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    edtNumeroTitulo->setText(cdsTitulo.texto("NUMERO_TITULO"));
-    edtVencimentoOriginal->setText(
-        cdsTitulo.data("DATA_VENCIMENTO_ORIGINAL").toString(QStringLiteral("dd/MM/yyyy")));
-    edtVencimento->setText(cdsTitulo.data("DATA_VENCIMENTO").toString(QStringLiteral("dd/MM/yyyy")));
-    // "###,###,##0.00"
-    edtValor->setText(br.toString(cdsTitulo.numero("VALOR"), 'f', 2));
-    edtRazaoSocial->setText(cdsTitulo.texto("RAZAO_SOCIAL_CLIENTE"));
-    edtNomeFantasia->setText(cdsTitulo.texto("NOME_FANTAZIA_CLIENTE"));
+    for (const CampoExibido& c : camposTitulo) (this->*c.edt)->setText(textoDoCampo(cdsTitulo, c));
+    for (const CampoExibido& c : camposCliente) (this->*c.edt)->setText(textoDoCampo(cdsTitulo, c));
 }
 
 } // namespace cobranca
